The frame loop in runScene repeats the same code for reading the music position and then calling the scene's afterPosition hook at three points of the frame, and the copies differ only in the point they test for. A change to one copy can easily miss the others. Keep that read and its follow-up in a single place, with scenes behaving as they do today.

In runScene, a scene's positionRead decides where in the frame the music position is read: before the message pump, after it, or after the update steps. Each of the three points has its own block, which compares positionRead with its constant, calls readMusicPosition and then calls scene.afterPosition if it is set. The blocks are identical except for the constant. The rule that afterPosition follows directly on the read, and may be null, is therefore written out three times, and nothing keeps the copies in agreement.

I want one small helper, readPositionAt, in the anonymous namespace next to pumpMessages. It takes the scene and the point the loop has reached, returns at once if the scene chose another point, and otherwise does the read and the optional call. The loop then has one line at each point, so the position of the read relative to the pump and the steps is easier to see.

I considered moving only the read and the afterPosition call into a helper and leaving the comparisons in the loop. That would still leave three conditions of the same shape, so I prefer to move the comparison too. Merging the three points into one is not an option, because the place of the read matters: a scene that reads after the steps runs them with the previous frame's position. I declare the point parameter as int, because SceneLoop holds positionRead as an int, and comparing an int with a variable of the enum type could bring a signedness warning that the present comparisons with constants avoid.

The order around the pump has to stay exact. With positionRead equal to readAfterPump, the present lines skip the first block, run pumpMessages, and read the position only if no quit message came. In the new lines the first call returns without reading, a false result from pumpMessages still returns 0 before the second call, and otherwise the second call does the read. With readBeforePump, the read and afterPosition happen before the pump under both forms, even in a frame where the quit message then ends the scene. With readAfterSteps, which is 0, both calls around the pump do nothing, and the read comes after the do loop and before scene.frame. A null afterPosition is still skipped.

No caller has to change, since runScene and SceneLoop keep their form and the helper is local to this translation unit. A test should run a scene for one frame with each of the three positionRead values and record the order of step, afterPosition and frame: afterPosition comes once per frame, before the first step for the two pump points and between the last step and frame for readAfterSteps. A second case should post the quit message before the first frame, and expect afterPosition to be called with readBeforePump but not with readAfterPump, with runScene returning 0 in both.

@@ -29,6 +29,14 @@
   }
   return true;
 }
+
+// Called at each point of the frame where a scene may read the music position (a PositionRead);
+// reads it, and runs the scene's follow-up, only at the point the scene chose.
+void readPositionAt(const SceneLoop& scene, int point) {
+  if (scene.positionRead != point) return;
+  readMusicPosition();
+  if (scene.afterPosition) scene.afterPosition();
+}
 }  // namespace
 
 // Unsigned difference from startTick, scaled and truncated: 1234 ms gives 123.
@@ -59,15 +67,9 @@
       tickCount = now - lastTick10;
       lastTick10 = now;
     }
-    if (scene.positionRead == readBeforePump) {
-      readMusicPosition();
-      if (scene.afterPosition) scene.afterPosition();
-    }
+    readPositionAt(scene, readBeforePump);
     if (!pumpMessages()) return 0;
-    if (scene.positionRead == readAfterPump) {
-      readMusicPosition();
-      if (scene.afterPosition) scene.afterPosition();
-    }
+    readPositionAt(scene, readAfterPump);
 
     elapsedMs = int(platformTicks() - uint32_t(lastFrameTick) - startTick);
     stepCounter = 0;
@@ -78,10 +80,7 @@
       ++stepCounter;
     } while (stepCounter < elapsedMs);
 
-    if (scene.positionRead == readAfterSteps) {
-      readMusicPosition();
-      if (scene.afterPosition) scene.afterPosition();
-    }
+    readPositionAt(scene, readAfterSteps);
     if (scene.frame) scene.frame();
     catchUpBeforeRender();
     if (scene.render) scene.render();
